When an application menu entry cannot be made on Linux, two failures tell users too little to act on. "Cannot locate the user's application menu" does not say which environment variable is at fault or what to set. "Linux desktop entries must end in .desktop" reads as wrong to somebody who typed `Game.DESKTOP` or just `.desktop`. Both failures should carry hints in their details: the state of `XDG_DATA_HOME` and `HOME` and the remedy for the first, and advice that fits the given file name for the second. Codes, messages and accepted input stay as they are.

Both failures come from a plain `require` with a code and a message. In `linux_menu_directory`, one condition covers a `HOME` that is not set and a `HOME` that is not absolute, and both give "Cannot locate the user's application menu". In `prove_linux_desktop_entry`, the comparison `path.extension() == ".desktop"` rejects several different mistakes with one sentence. The cause is known where the check fails, and it is lost there.

`Error` already has a place for this. Its `details` are lines that tell the user what to do next, and they are usually empty. `fail` takes them as a third argument. So I need no new failure code and no longer message. Keeping both texts matters, because consumers compare codes by exact text, and tests probably compare the messages too. Whatever prints an `Error` for the user probably prints its details as well, but that still has to be checked.

There is also an overload of `require` that accepts details. I prefer an `if` with `fail`, because the arguments of `require` are evaluated before the condition is tested. With that overload, every successful request would build hints that nobody reads, and the ending hint would be worked out for names that have no fault. The conditions become the exact negations of the present ones, so the same inputs are refused as before.

For the menu folder, the hints have to cover both variables. The return just above the `HOME` lookup uses `*data_home`, so when the code gets as far as `HOME`, `XDG_DATA_HOME` has already been turned down. A user who did set it, but to a relative path, would otherwise never learn that it was passed over. I therefore describe each variable as not set, empty, or not an absolute path. Empty gets its own wording because "not an absolute path" is a puzzling thing to say of a value that holds no text. A last line gives the remedy.

Take `XDG_DATA_HOME` as `share` with `HOME` not set. At present the failure is "user_path" with its message and no details. With the change, the code and the message are the same, and the details are "XDG_DATA_HOME is not an absolute path", "HOME is not set", and the advice to set `HOME` to the home folder or `XDG_DATA_HOME` to an absolute path. With `HOME` as `/home/player`, nothing fails, and the result is still `/home/player/.local/share/applications`.

For the file name, two mistakes deserve their own advice. A file named only `.desktop` looks right, but the standard library treats a leading dot as part of the stem, so `extension()` is empty. The other is a difference in case: `Game.DESKTOP` has the extension `.DESKTOP`, which is not equal to `.desktop`. Today both get the bare message. With the change, the first is told to put a name before the ending, and the second to write the ending in lower case. Any other name, such as `Game` or `Game.txt`, is told to choose a name with this ending. I fold only the letters A to Z, since the ending is ASCII and the result should not depend on the locale.

I considered suggesting the corrected path itself, but the path has not been through `prove_new_file` at this point, so it may hold bytes that are not UTF-8 or control characters. Putting it into a hint could spoil the output of a failure that is meant to help. A fixed example, `Game.desktop`, avoids that. For the same reason the menu hints name the variables and never repeat their values. Accepting `.DESKTOP` would be another way out, but it would change which entries can be made, and desktops probably look for the lower-case ending.

Tests should pin the details beside the unchanged code and message. For the menu, they need `HOME` not set, empty and relative, with `XDG_DATA_HOME` not set in one case and relative in another. For the ending, they need `.desktop`, `Game.DESKTOP`, `Game.txt` and a name without any extension. The entry text is still made before the ending is checked, so a bad request with a bad file name still reports the request first.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/data_layout.hpp"
 #include "domain/error.hpp"
@@ -78,6 +79,42 @@
   return shortcut.game_id.empty() ? "Install, update and play games" : "Play " + shortcut.name;
 }
 
+// What is wrong with a variable that does not hold the absolute path of a folder. Its value is not repeated.
+std::string variable_fault(std::string_view key, const std::optional<std::string>& value) {
+  std::string fault(key);
+  if (!value) {
+    fault += " is not set";
+  } else if (value->empty()) {
+    fault += " is empty";
+  } else {
+    fault += " is not an absolute path";
+  }
+  return fault;
+}
+
+// What to tell a user where neither variable leads to the menu.
+std::vector<std::string> menu_hints(const std::optional<std::string>& data_home,
+                                    const std::optional<std::string>& home) {
+  return {variable_fault("XDG_DATA_HOME", data_home), variable_fault("HOME", home),
+          "Set HOME to the absolute path of your home folder, or set XDG_DATA_HOME to an absolute path"};
+}
+
+// What to tell a user whose file name lacks the ending of an entry. The path is not proved yet, so it is not repeated.
+std::string ending_hint(const std::filesystem::path& path) {
+  // A name that is nothing but the ending counts as a hidden file without one.
+  if (path.filename() == ".desktop") {
+    return "Put a name before the ending, as in Game.desktop";
+  }
+  std::string ending = path_utf8(path.extension());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ending == ".desktop" ? "Write the ending in lower case, as in Game.desktop"
+                              : "Choose a file name with this ending, as in Game.desktop";
+}
+
 std::optional<std::filesystem::path> menu_icon(const std::filesystem::path& data_root) {
   const std::filesystem::path icon = DataPaths(data_root).menu_icon;
   const auto status = link_status_of(icon);
@@ -94,7 +131,9 @@
     return std::filesystem::path(*data_home) / "applications";
   }
   const std::optional<std::string> home = process_environment("HOME", maximum_environment_bytes);
-  require(home && std::filesystem::path(*home).is_absolute(), "user_path", "Cannot locate the user's application menu");
+  if (!home || !std::filesystem::path(*home).is_absolute()) {
+    fail("user_path", "Cannot locate the user's application menu", menu_hints(data_home, home));
+  }
   return std::filesystem::path(*home) / ".local/share/applications";
 }
 
@@ -119,7 +158,9 @@
 shortcut_rules::NewFile prove_linux_desktop_entry(const DesktopShortcut& shortcut, const std::filesystem::path& path,
                                                   shortcut_rules::Taken taken) {
   std::string text = linux_desktop_entry(shortcut);
-  require(path.extension() == ".desktop", "shortcut_path", "Linux desktop entries must end in .desktop");
+  if (path.extension() != ".desktop") {
+    fail("shortcut_path", "Linux desktop entries must end in .desktop", {ending_hint(path)});
+  }
   shortcut_rules::NewFile file = shortcut_rules::prove_new_file(shortcut, path, std::move(text), entry_words, taken);
   shortcut_rules::require_stable_bootstrap(shortcut.bootstrap, "Linux");
   return file;
